When an IMAP server turns a connection away or cuts it off during sign-in, the error should say so. Today a BYE greeting on an implicit TLS connection is ignored, and a connection that ends on the first Google sign-in attempt is treated as a refused token, which drops a cached token that may be good. When the server's last answer carries no words, the Google refusal message should not open with a stray separator.

Two places on the sign-in path mistake the state of the connection for something else. After the first `imap_authenticate_xoauth2` call, `login_google` only asks whether `first` holds a session. Any failure falls through to the comment about a revoked or expired token, so `vault_remove` deletes the cached token and `tokens(account)` is asked again. In `imap_connect`, the implicit TLS branch reads `greeting` and checks only that the read worked. What the line says is never examined, and the login starts whatever the server announced.

Suppose the first Google attempt fails with `ConnectionLost`. The present code drops the token, asks for another, and then probably tries it on the same dead connection, which ends as a refused Google login. With the check in place the token stays cached, and the caller gets the lost connection through `imap_error_to_core`, which has its own row for it. For a greeting of `* BYE Too many connections`, the present code proceeds to the login, which probably fails as a dropped connection without the server's explanation. The new code stops there and returns `NoGreeting` with the greeting line as the outside words.

I use `imap::connection_ended` for the Google check because the IMAP library already declares it for this distinction: the server closed, a time-out, or a BYE, as opposed to a refusal. Testing for `ImapErrorKind::No` alone would be narrower than today's retry, since a BAD answer or an unreadable continuation currently gets a second try with a fresh token, and I want to keep that. For the greeting I reject only BYE. Demanding `* OK` would also turn away unusual greetings that are accepted today, and that is a different decision. The comparison goes through `ascii_lower`, because IMAP keywords are case-insensitive, and a BYE line that is not valid UTF-8 becomes `ReplyUnreadable` instead of being quoted.

If the first token is really refused and the server then hangs up during the second attempt, I still want the result to be a Google refusal, because the server did say no once. That case exposes a flaw in `google_login_refused`: `words` starts from `second.detail`, which is probably empty for a lost connection, and the separator is appended regardless. With an empty second detail and `Invalid credentials` as the first, the present text is ` · Invalid credentials`; the new one is `Invalid credentials`. Two different non-empty details still come out joined with the latest first, and equal details still appear once.

Callers decide on the error's row, so the changed rows are the visible effect, and no signature changes. Tests should pin that a connection closed during the first XOAUTH2 exchange leaves the vault entry in place and asks the token source once, while a NO still leads to a second request. They should also cover a BYE greeting over implicit TLS, an ordinary `* OK` greeting that still reaches the login, and `google_login_refused` with an empty second detail.

@@ -197,6 +197,9 @@
   if (!token) return fail(token.error());
   auto first = imap_authenticate_xoauth2(std::move(conn), account.username, *token);
   if (first) return std::move(*first);
+  // A connection that ended says nothing about the token: it stays cached, and there is no
+  // connection left to ask again on.
+  if (imap::connection_ended(first.error().error)) return fail(imap_error_to_core(first.error().error));
   // The cached token may have been revoked or expired early: drop it and ask once more.
   (void)vault_remove(google_token_key(account.email));
   auto fresh = tokens(account);
@@ -298,7 +301,11 @@
                                const Account& account) {
   // The server's own words of each refusal, the latest first, in the quote.
   std::string words = second.detail;
-  if (!first.detail.empty() && first.detail != second.detail) words += " · " + first.detail;
+  if (!first.detail.empty() && first.detail != second.detail) {
+    // A connection lost after the first refusal leaves no words of its own.
+    if (!words.empty()) words += " · ";
+    words += first.detail;
+  }
   return filled_error(CoreErrorKind::Imap, ErrorId::GoogleLoginRefused, {account.email}, words);
 }
 
@@ -312,6 +319,13 @@
   if (account.imap_security == Security::ImplicitTls) {
     std::string greeting;
     if (auto n = imap::imap_read_line(conn, greeting); !n) return fail(imap_error_to_core(n.error()));
+    // A server that turns the connection away greets with BYE (too many connections, down
+    // for maintenance): no login is tried, and its own words say why.
+    std::string lowered = ascii_lower(greeting);
+    if (lowered.starts_with("* bye")) {
+      if (!utf8_valid(greeting)) return fail(kinded_error(CoreErrorKind::Imap, ErrorId::ReplyUnreadable));
+      return fail(kinded_error(CoreErrorKind::Imap, ErrorId::NoGreeting, greeting));
+    }
   }
   if (account.auth == kGoogleAuth) return login_google(std::move(conn), account, tokens);
   return login_password(std::move(conn), account);
